The host window stays hidden until the engine reports its first frame. If that report never comes, the program keeps running with no window that the user could see or close, and the engine is asked for a redraw just once. While the first frame is outstanding, the host should repeat the redraw request every two seconds. After five seconds it should show the window even without a frame. A first frame that arrives after that must not disturb a window the user has already minimised or maximised. Normal startup should still show no empty window.

At the end of OnCreated the host registers a next-frame callback whose only job is to call Show, and then it calls forceRedraw once. That callback is the only thing in this startup path that makes the window visible. The engine's interface promises one call on the main thread when the next frame has been drawn, but it says nothing about what happens when no frame is drawn. In that case OnCreated has already returned true, RunHost sits in its GetMessageW loop, and the user has a running process with nothing on the screen to close.

Waiting for the frame is still right for the ordinary case, because it prevents an empty window from flashing up. So I want to keep the callback and put a limit on the wait. The wait gets two parts: a periodic redraw request, in case the first one led to no frame, and a deadline after which an empty window is better than an invisible one. I choose 2000 ms for the redraw interval and 5000 ms for the deadline. The first is long enough not to press an engine that is merely slow, and the second allows two further requests before the window appears.

Window timers suit this well. RunHost already pumps the thread's messages, the engine's callback arrives on the same main thread, and WM_TIMER is dispatched to HandleMessage, where m_controller and m_engine are at hand. A worker thread with a sleep would need synchronisation with a controller that can be destroyed at any moment. A timeout inside the GetMessageW loop would only help windows started through RunHost, whereas one of the tests creates a HostWindow directly.

The state of the wait can live entirely in the two timers. If the redraw timer is running, the first frame is still outstanding, and if the show timer is running, the deadline has not passed. This means HostWindow needs no new member, and the helpers can stay local to this source file. They need only the public GetHandle and Show.

The order in OnCreated matters. An engine could call back synchronously from setNextFrameCallback or from forceRedraw. If the timers started after those calls, such a callback would find nothing to stop, and the timers would then run on for a frame that has already been drawn. I therefore start the wait before registering the callback, so that the callback ends it whenever it arrives.

The late frame needs care too. Today the callback calls Show unconditionally, which is harmless while it is the only thing showing the window. Once the deadline can show the window first, a second Show could probably restore a window that the user has minimised or maximised in the meantime. So both paths go through a helper that checks IsWindowVisible first. A minimised window still counts as visible for that function, so it is left alone.

Take an engine that draws its first frame 300 ms after OnCreated. Under the present lines the callback shows the window at 300 ms. Under the new lines the callback stops both timers and shows the still hidden window at 300 ms as well, so no timer fires and forceRedraw is called just once, as before. Now take an engine that never draws. At present the window stays hidden for as long as the process lives. With the wait in place, forceRedraw is repeated at about 2000 ms and 4000 ms, and the window appears at about 5000 ms.

A third input covers the late case: the first frame comes at 6500 ms, and the user has minimised the window at 5500 ms. The show timer has fired once and removed itself, while the redraw timer has gone on and asked again at about 6000 ms. The callback then stops the redraw timer, finds the window visible and leaves it minimised. Continuing the requests after the deadline is deliberate, because a visible but empty window needs its frame even more than a hidden one.

The timers must also end with the controller. releaseController is the natural place, since the destructor and OnDestroyed go through it, and so does a repeated OnCreated before it creates the next controller. A null handle has to be skipped there: KillTimer with a null window addresses timers that belong to the thread rather than to a window, and a HostWindow that was never created has no handle. The redraw branch still checks m_controller before using it, which costs nothing and keeps a stray message harmless.

HandleMessage now has to recognise these two timers before it offers a message to the engine. The engine has no use for them, and if it claimed a WM_TIMER, the fallback would be lost in exactly the situation it exists for. Other WM_TIMER messages still go to the engine first, because the branches compare wparam with the two ids. I pick ids that are unlikely to collide with a small number used by someone else on the same window. The opening comment says that each message goes to the engine first, so it has to name this exception.

SetTimer itself can fail. A failed redraw timer only means that the request is not repeated, and the deadline still works. A failed show timer would bring back the unbounded wait, so in that case I show the window at once and accept that it is empty for a moment. OnCreated does not return false for this, since the engine is running and the window is usable, and the exit codes of RunHost keep their meaning.

A test should use an engine table that holds back the callback, and pump messages. It should check that the window is hidden before the deadline, that forceRedraw is called again after the interval, that the window is visible after the deadline, and that neither timer message reaches handleTopLevelMessage. A second case should minimise the window after the deadline, run the callback and expect the window to remain minimised. A third should run the callback early and expect no further redraw request. Sending WM_TIMER directly with the right wparam would avoid the real delay, but the ids are local to this file, so pumping for a few seconds is probably the simpler route.

@@ -2,10 +2,11 @@
  * HostWindow ties a Win32Window's lifetime to one engine view controller. Once the window exists,
  * OnCreated describes the project, creates a controller sized to the client area, registers the
  * platform services and embeds the engine's view as the child window. It then waits for the
- * engine's first frame before showing the window. Each message goes to the engine first and
- * reaches the base window only if the engine declines it, and OnDestroyed or the destructor
- * releases the controller. RunHost wraps all of this in COM initialization and the thread's
- * message loop.
+ * engine's first frame before showing the window. The wait is bounded by two window timers: one
+ * repeats the redraw request until the frame is there, the other shows the window without it.
+ * Apart from these timers, each message goes to the engine first and reaches the base window only
+ * if the engine declines it. OnDestroyed or the destructor releases the controller, which also
+ * ends the wait. RunHost wraps all of this in COM initialization and the thread's message loop.
  */
 #include "host_window.h"
 
@@ -14,6 +15,42 @@
 #include <objbase.h>
 
 #include <utility>
+
+namespace {
+
+// The timers of the wait for the engine's first frame. They are the wait's only state: the redraw
+// timer runs as long as the frame is missing, the show timer until the window is shown without it.
+constexpr UINT_PTR redrawTimerId = 0x5601;
+constexpr UINT_PTR showTimerId = 0x5602;
+constexpr UINT redrawIntervalMs = 2000;
+constexpr UINT showDelayMs = 5000;
+
+// A second Show could restore a window that the user has minimized or maximized meanwhile.
+void ShowIfHidden(HostWindow& window)
+{
+    if (!IsWindowVisible(window.GetHandle()))
+        window.Show();
+}
+
+void StartFirstFrameWait(HostWindow& window)
+{
+    // Without this timer the redraw request is merely not repeated.
+    SetTimer(window.GetHandle(), redrawTimerId, redrawIntervalMs, nullptr);
+    // Without this one the wait could last forever, so the window is shown at once instead.
+    if (!SetTimer(window.GetHandle(), showTimerId, showDelayMs, nullptr))
+        ShowIfHidden(window);
+}
+
+void StopFirstFrameWait(HWND window)
+{
+    // With a null window KillTimer would address timers of the thread.
+    if (!window)
+        return;
+    KillTimer(window, redrawTimerId);
+    KillTimer(window, showTimerId);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const VornixEngineApi& engine, ProjectSettings project)
     : m_engine(engine)
@@ -30,6 +67,8 @@
 
 void HostWindow::releaseController()
 {
+    // No first frame can come from a controller that is gone.
+    StopFirstFrameWait(GetHandle());
     if (m_controller)
         m_engine.destroyViewController(std::exchange(m_controller, nullptr));
 }
@@ -45,8 +84,8 @@
     for (const std::string& argument : m_project.arguments)
         m_argumentPointers.push_back(argument.c_str());
     const VornixProject project = {m_project.folder.c_str(), m_argumentPointers.data(), m_argumentPointers.size()};
-    // Releasing first means a repeated OnCreated destroys the earlier controller instead of
-    // overwriting its pointer.
+    // Releasing first means a repeated OnCreated destroys the earlier controller, and ends the
+    // wait for its first frame, instead of overwriting its pointer.
     releaseController();
     m_controller = m_engine.createViewController(area.right - area.left, area.bottom - area.top, &project);
     if (!m_controller)
@@ -59,8 +98,15 @@
         return false;
     RegisterPlatformServices(m_engine, engine);
     AttachContent(m_engine.viewWindow(view));
-    // Shown only once the first frame is there, so no empty window flashes up.
-    m_engine.setNextFrameCallback(engine, [](void* self) { static_cast<HostWindow*>(self)->Show(); }, this);
+    // Started before the callback is set, so that even an immediate call back ends the wait.
+    StartFirstFrameWait(*this);
+    // Normally shown only once the first frame is there, so no empty window flashes up. The window
+    // is already visible here when the frame comes after the show timer.
+    m_engine.setNextFrameCallback(engine, [](void* self) {
+        HostWindow& host = *static_cast<HostWindow*>(self);
+        StopFirstFrameWait(host.GetHandle());
+        ShowIfHidden(host);
+    }, this);
     m_engine.forceRedraw(m_controller);
     return true;
 }
@@ -72,6 +118,18 @@
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The timers of the first-frame wait are the host's own, so the engine is not offered them.
+    if (message == WM_TIMER && wparam == redrawTimerId) {
+        if (m_controller)
+            m_engine.forceRedraw(m_controller);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == showTimerId) {
+        // Once is enough; the redraw timer goes on until the frame is there.
+        KillTimer(window, showTimerId);
+        ShowIfHidden(*this);
+        return 0;
+    }
     if (m_controller) {
         LRESULT result = 0;
         // A true return means the engine consumed the message, and its result is returned
@@ -102,6 +160,7 @@
             // loop.
             window.SetQuitOnClose(true);
             MSG message;
+            // The loop also delivers the timers that bound the wait for the first frame.
             // GetMessageW gives -1 on an error: that ends the loop too.
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 TranslateMessage(&message);
